The decoding tests only touch bulk input lightly. Their binary round trip stops at a capacity of 7735 bytes, and the chunked stream test only requires the held-back bytes to stay below that figure. An error or slowdown in the receiver's busiest code could therefore go unnoticed when that code is tuned.

Please cover the largest binary messages, a datagram of several hundred plain lines, and single stream reads well above 64 KiB, including one that ends in a bad message. Comparing large results should stay cheap, without losing the per-field report when observations differ.

The receiver's hot path is decoding: entries inside a binary message, lines inside a datagram, and messages inside a stream read. Anyone who speeds that up will change how bytes are buffered and how loops advance, and these tests are what should catch a mistake. I want them to exercise real volume before such work starts, and I want that volume to be cheap to check.

The first obstacle is in `ExpectSame`. For every index it opens a `SCOPED_TRACE(i)`, which formats the index into a message, and then runs five field expectations, whether or not anything differs. That is harmless for a handful of observations, but it is the file's own per-observation cost, and it grows with every larger case I add.

I therefore let `ExpectSame` first ask a small predicate, `Same`, whether the two observations agree, and move on when they do. Only a differing pair reaches the trace and the field expectations. The predicate compares host, timestamp, name, value and type, which are the same five fields, and it treats two NaN values as equal, just as the existing branch on `std::isnan` does. If `Same` returns false, at least one of the following expectations must fail, so no check gets weaker and the report still names the index and the field.

I considered replacing the whole loop body with a single `EXPECT_TRUE(Same(...))`. That would be shorter, but a failure would then only say that something differs. Keeping the detailed expectations behind the predicate costs nothing on success and keeps the diagnosis.

The binary round trip is next. It encodes `Variety(300)` at capacities 508 and 7735. An entry takes 10 bytes plus its name, and the names grow from one byte upwards, so even a 7735-byte message that starts with the shortest names holds only 114 entries. The high byte of the 16-bit entry count is therefore zero in that message, and a decoder that read only the low byte would still get it right.

With 1000 observations and a capacity of 65535, the picture changes. The first 255 entries take 35190 bytes, the next 236 take 30326, and with the 16-byte header the message is 65532 bytes long. The following entry would need 247 bytes and does not fit. The first message thus has 491 entries, which is 0x01eb, so both bytes of the count matter. A decoder that dropped the high byte would read 235 entries and go wrong. I pin the 491 explicitly, because otherwise a change to the observations could quietly take this property away.

A limit of 300 observations would not do for that capacity: all of them together need 36691 bytes with one header, so the message would be far from full. The two smaller capacities stay in the loop and simply get more messages to work through. The comment there speaks of the smaller capacity, and with three capacities it has to say the smallest.

For plain text, I add a datagram of 500 lines made by `encodeObservation`, with the line "broken" after every hundredth observation starting at the first. The expected tally is one message, 500 observations and five errors, and the good observations must come out in order. I use only kind 'g' with values in steps of one half, because kind 't' is divided by 1000 on the wire, and the way back need not be exact for arbitrary doubles. The datagram begins with "m0", which read as a length field would be 27952. Since each of the 500 lines takes at most 15 bytes, the whole stays far below that size and cannot be taken for a binary message by accident.

The chunked stream test already uses good chunk sizes, but its check after each `Feed` is loose. Its stream has three messages of 7711, 7666 and 6771 bytes. With chunks of 1000 bytes, 8000 bytes have been fed after the eighth call, so the first message is complete and 289 bytes of the second must be held back. Today the test accepts any value below 7735, so a decoder that kept 7000 stale bytes at that point would pass this step.

I record the offset at which each message ends and derive from it how many messages are complete and where the next one starts. After the eighth call the new lines demand that `t.messages` is 1 and `Buffered()` is 289. Equality replaces the old bound and is stricter, since the held-back bytes are always fewer than the message they belong to, and the encoder keeps every message within the 7735 bytes it is given. It also pins that a message is decoded as soon as its last byte arrives, which a batching optimisation could easily break. The header describes `Buffered()` as the bytes of an incomplete message and `messages` as counting stream messages decoded, so both expectations follow from the documented contract.

The largest chunk in that test, 65536, takes the whole stream in one call, but the stream is only 22148 bytes long. No read in it therefore exceeds what a single message can hold. That leaves open the case where a fast path copies a read into a buffer sized for one message. I add a test that encodes 1000 observations at capacities 281 and 65535, so one stream consists of many small messages and the other of three, two of them nearly full. Both streams carry 135650 bytes of entries, well above 65535.

That test feeds everything except the last byte in one call. All messages but the last must then be decoded, and `Buffered()` must equal the last message's size minus one. The final byte completes the stream. Cutting at this point is useful because it makes one call both consume a long run of messages and keep a tail, which is where the offset arithmetic of an in-place decoder is most likely to slip. I do not measure time anywhere, since a time limit in a unit test would depend on the machine and fail at random.

The failure side needs the same treatment. The garbage table has a case in which one good message is followed by a message without entries, and it expects one observation. I add the same failure behind 4000 copies of the example. These take 108000 bytes, and all 4000 observations must survive in `got` while the decoder reports the error and counts it once. The loop over the cases already checks the error text and the number of decoded observations for each entry, so the new case needs no logic of its own.

I leave `Hex` alone, although its conversion of one pair at a time is not fast. The strings passed to it are short, so it is no hot path, and rewriting it would add risk without any gain. What remains is confined to comparing and feeding bulk data, and it needs nothing beyond the headers the file already uses.

@@ -55,11 +55,21 @@
   return o;
 }
 
+// Whether two observations agree in every field that ExpectSame checks. Two NaN values agree.
+bool Same(const Observation& a, const Observation& b) {
+  const bool same_value = a.Value == b.Value || (std::isnan(a.Value) && std::isnan(b.Value));
+  return a.Host == b.Host && a.Timestamp == b.Timestamp && a.Name == b.Name && same_value &&
+         a.Type == b.Type;
+}
+
 void ExpectSame(const std::vector<Observation>& got, const std::vector<Observation>& want) {
   // A size mismatch returns from this helper before the loop can index past the shorter vector;
   // the calling test goes on.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
+    // A trace and five expectations per observation add up in the bulk tests, so only a pair that
+    // differs gets them; they then report which fields are wrong.
+    if (Same(got[i], want[i])) continue;
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].Host, want[i].Host);
     EXPECT_EQ(got[i].Timestamp, want[i].Timestamp);
@@ -99,11 +109,16 @@
 }
 
 TEST(DecodeBinary, ReadsWhatTheEncoderWrites) {
-  const std::vector<Observation> obs = Variety(300);
-  // The largest entry takes 10 + 255 = 265 bytes, 281 with the header, so it fits even the smaller
+  const std::vector<Observation> obs = Variety(1000);
+  // At the largest size the length field can state, the first message has more than 255 entries,
+  // so both bytes of the entry count matter.
+  std::vector<Observation> first;
+  ASSERT_FALSE(DecodeBinary(EncodeAll(obs, 65535)[0], first));
+  EXPECT_EQ(first.size(), 491u);
+  // The largest entry takes 10 + 255 = 265 bytes, 281 with the header, so it fits even the smallest
   // capacity. EncodeAll stops early if the encoder consumes nothing, and the final comparison
   // would then fail on the size.
-  for (size_t capacity : {508u, 7735u}) {
+  for (size_t capacity : {508u, 7735u, 65535u}) {
     SCOPED_TRACE(capacity);
     std::vector<Observation> got;
     for (const std::string& m : EncodeAll(obs, capacity)) {
@@ -230,6 +245,27 @@
   for (const auto& c : cases) EXPECT_EQ(LooksBinary(c.d), c.binary) << c.d;
 }
 
+TEST(DecodeDatagram, ReadsManyLinesAtOnce) {
+  // Kind 'g' only: a duration is scaled on the wire and need not come back exactly.
+  std::string datagram;
+  std::vector<Observation> want;
+  for (size_t i = 0; i < 500; ++i) {
+    want.push_back(Obs(i % 3, 50, "m" + std::to_string(i), static_cast<double>(i) * 0.5, 'g'));
+    const Observation& o = want.back();
+    aggregator::encodeObservation(o.Host, o.Name, o.Type, o.Value, datagram);
+    datagram += '\n';
+    if (i % 100 == 0) datagram += "broken\n";
+  }
+  ASSERT_FALSE(LooksBinary(datagram));
+  std::vector<Observation> out;
+  Tally t;
+  DecodeDatagram(datagram, 50, out, t);
+  EXPECT_EQ(t.messages, 1u);
+  EXPECT_EQ(t.observations, 500u);
+  EXPECT_EQ(t.errors, 5u);
+  ExpectSame(out, want);
+}
+
 TEST(DecodeDatagram, CountsMessagesObservationsAndErrors) {
   std::vector<Observation> out;
   Tally t;
@@ -253,10 +289,41 @@
 
 // ---- streams ---------------------------------------------------------------------------
 
+TEST(StreamDecoder, DecodesManyMessagesInOneCall) {
+  const std::vector<Observation> obs = Variety(1000);
+  // Many small messages, then a few of nearly the largest size.
+  for (size_t capacity : {281u, 65535u}) {
+    SCOPED_TRACE(capacity);
+    const std::vector<std::string> msgs = EncodeAll(obs, capacity);
+    std::string stream;
+    for (const std::string& m : msgs) stream += m;
+    // One call brings more than any single message can hold.
+    ASSERT_GT(stream.size(), 2 * 65535u);
+    const std::string_view bytes = stream;
+    StreamDecoder dec;
+    Tally t;
+    std::vector<Observation> got;
+    // Without its last byte the last message is held back; the ones before it are decoded.
+    ASSERT_FALSE(dec.Feed(bytes.substr(0, bytes.size() - 1), got, t));
+    EXPECT_EQ(t.messages, msgs.size() - 1);
+    EXPECT_EQ(dec.Buffered(), msgs.back().size() - 1);
+    ASSERT_FALSE(dec.Feed(bytes.substr(bytes.size() - 1), got, t));
+    EXPECT_EQ(t.messages, msgs.size());
+    EXPECT_EQ(dec.Buffered(), 0u);
+    EXPECT_EQ(t.errors, 0u);
+    EXPECT_EQ(t.observations, obs.size());
+    ExpectSame(got, obs);
+  }
+}
+
 TEST(StreamDecoder, SplitsMessagesWhateverTheChunks) {
   const std::vector<Observation> obs = Variety(200);
   std::string stream;
-  for (const std::string& m : EncodeAll(obs, 7735)) stream += m;
+  std::vector<size_t> ends;  // the offset just after each message
+  for (const std::string& m : EncodeAll(obs, 7735)) {
+    stream += m;
+    ends.push_back(stream.size());
+  }
   // Sizes 15, 16 and 17 fall around the 16-byte header, 1 and 2 split the length field or just
   // complete it, and 65536 delivers the whole stream in one call.
   for (size_t chunk : {1u, 2u, 15u, 16u, 17u, 1000u, 65536u}) {
@@ -264,11 +331,17 @@
     StreamDecoder dec;
     Tally t;
     std::vector<Observation> got;
+    size_t complete = 0;  // messages whose last byte has been fed
+    size_t start = 0;     // where the message after them starts
     for (size_t i = 0; i < stream.size(); i += chunk) {
-      ASSERT_FALSE(dec.Feed(std::string_view(stream).substr(i, chunk), got, t));
-      // A message is decoded as soon as its last byte arrives, so what remains is shorter than the
-      // largest message the encoder could make here.
-      EXPECT_LT(dec.Buffered(), 7735u);
+      const std::string_view part = std::string_view(stream).substr(i, chunk);
+      ASSERT_FALSE(dec.Feed(part, got, t));
+      const size_t fed = i + part.size();
+      while (complete < ends.size() && ends[complete] <= fed) start = ends[complete++];
+      // A message is decoded as soon as its last byte arrives, so what remains is exactly the part
+      // of the next message that has been fed.
+      EXPECT_EQ(t.messages, complete);
+      EXPECT_EQ(dec.Buffered(), fed - start);
     }
     EXPECT_EQ(dec.Buffered(), 0u);
     EXPECT_EQ(t.errors, 0u);
@@ -281,6 +354,8 @@
 // lost and the decoder stays failed. What was decoded before the failure is kept.
 TEST(StreamDecoder, GarbageFailsTheStreamForGood) {
   const std::string no_entries = Hex("0010 0000 0000000000000005 00000064");
+  std::string many;  // 108000 bytes, more than any single message can hold
+  for (int i = 0; i < 4000; ++i) many += kExample;
   const struct {
     std::vector<std::string> chunks;  // the last one fails the stream
     size_t decoded;                   // observations before the failure
@@ -289,6 +364,7 @@
       {{Hex("000f")}, 0, "stream message length 15 is below the header size"},
       {{kExample, Hex("00"), Hex("01")}, 1, "stream message length 1 is below the header size"},
       {{kExample + no_entries}, 1, "binary message without entries"},
+      {{many + no_entries}, 4000, "binary message without entries"},  // late in a large read
       {{kExample.substr(0, 10), kExample.substr(10, 15) + Hex("ff") + kExample.substr(26)},
        0,
        "binary message entry 1 of 1 is truncated"},  // the name claims 255 bytes
